The random explanation test hardly examines several parts of what an explanation says. When the reason is a missing chain, or a path that exists only against the question's direction, nothing looks at the contents of that reason. For the nearest baseline, only the numbers of arrived and unfinished goals are compared, so goals listed on the wrong side go unnoticed. Hold these claims against plain enumeration and the baseline itself, and pin down with fixed questions what is told of a chain that breaks off and of a metamodel that nothing can bring in. Existing checks must stay as strict as they are.

After `expectNearest`, the random test looks inside the reason only when it is a `NeverTogether`. A `MissingChains` or an `AgainstDirection` gets its nearest baseline checked and nothing more. Both make concrete claims that a user acts on, such as where a chain breaks off or which path would work if the direction were ignored, so a wrong claim there should fail a test.

The nearest baseline has a similar gap. `expectNearest` compares `nearest.arrived.size()` with `countHeld` and expects the sizes of `arrived` and `unfinished` to add up to the number of goals. It never looks at an entry of either list.

Take goals A3 and B2 and a nearest baseline that holds A3 and B1. If the explanation swapped the two entries, `arrived` would name B2 and `unfinished` would name A3. The present lines see one arrived goal, one held goal and a sum of two, so they pass. With a check per entry, `countHeld` of the baseline for B2 alone gives 0 where 1 is expected, and the mistake shows.

So I add `expectProgress`. It starts from a copy of the goals and strikes each one when it is told of. An `erase` that does not return 1 means that a goal is told twice or is no goal at all, and anything left at the end was never told. This is simpler than comparing two sorted lists of names, and it leaves the existing count checks in place.

For an unfinished goal I also check `held`. It has to be absent exactly when the baseline lacks the name, and otherwise it has to be the version that the baseline holds. For `hopsLeft` I only require that it is no less than `random.hopsLeft`. Equality is tempting, but an explanation disregards hops to versions that cannot be linked, so its chain may be longer than the shortest one along all of the metamodel's own hops. A lower bound holds in either case.

For `MissingChains` the main claim is that no sequence of hops brings the metamodel to its target, whatever the others do. Enumeration can decide that directly: no baseline reachable in `reason.direction` may hold that target. I use the direction stored in the reason, because that is the one in which the explanation says hops count.

The rest of a `MissingChain` can be checked for consistency. Every start belongs to `reached`, the target belongs to `leading` when there are starts, and the two lists share no version, since a shared version would complete the chain. `missingHop` is present exactly when there are starts. When `isHeld` is true, some source must hold each start.

I also want to know that `reached` is not too short. If every source holds the metamodel, it can move only by its own hops, so each version that enumeration meets must be listed. If only some sources hold it, another source may bring it in through a link at a different version, and that conclusion no longer follows. `expectAllMet` therefore returns early unless all sources hold the name.

For `AgainstDirection` the check has two halves. Enumeration in the stored direction must find no baseline with all goals, and the told path must be legal, start at a source and end with all goals held. `against` must not be empty, because a path without such hops would be an ordinary path in the direction. The direction itself must be `forward` or `backward`, since the other values exclude no hops.

Two pieces of existing code are needed again here. The end of `canReachPart` asks whether some baseline holds all goals, and the end of `expectNearest` matches the path's start to a source by its described text. I move them into `anyHoldsAll` and `expectStartsAtOneOf` and call them from the old places too. The comparison stays by text, because linked metamodels in an explanation are its own and not those of the repository.

The new calls go right after `expectNearest`, where `sources` is already computed. I considered also checking the path of `PathExists`, but `expectLegal` may have to look at hops that the path finder never needed to ask about, and it may then throw where the catalogue has an unlinkable version. Such a question has nothing to explain anyway, so I leave it out.

Random questions show that the claims are consistent, but they do not state exact lists. I therefore add fixed questions. For "A1 A2 A3 A4 A1>2 A3>4 | A1 | A4 |" the direction is forward, `reached` is 1 and 2, and `leading` is 3 and 4. The mirrored question from A4 to A1 goes backward, with `reached` 3 and 4 and `leading` 1 and 2, which also pins down that both lists are ascending whichever way the hops go.

The last fixed question is "A1 A2:B1 B1 | A1 | B1 |". Only A2 links B, and no hop leads to A2, so nothing can bring B in. There should be no starts and no `missingHop`, and exactly one dependent that would bring it in. This covers the branch where the checks that need starts do not apply.

The cost is one more enumeration for each question with one of these two reasons, over the same baselines that `expectNearest` already walks if the directions agree, as they probably do. An exception from that enumeration would probably have come out of `expectNearest` first. In the checks of a chain I avoid capturing structured bindings in lambdas, because some compilers still refuse that, and pass the name to a function instead.

@@ -35,6 +35,13 @@
   return baselines;
 }
 
+/// Whether one of some baselines holds all of some versions.
+bool anyHoldsAll(const std::vector<VersionBaseline>& baselines, const Versions& versions) {
+  return std::any_of(baselines.begin(), baselines.end(), [&](const VersionBaseline& baseline) {
+    return countHeld(baseline, versions) == versions.size();
+  });
+}
+
 /// Whether those named can be brought to their goals in a model that has no use for the others.
 bool canReachPart(const ExplainedCase& random, const std::vector<VersionBaseline>& sources,
                   const std::vector<std::u16string>& names,
@@ -63,14 +70,47 @@
   const auto reachable = reachableFrom(*random.repository, parts, direction);
   // True when some reachable baseline holds every kept goal. With no goals left this holds as soon
   // as any source exists, because the parts themselves count as reached.
-  return std::any_of(reachable.begin(), reachable.end(), [&](const VersionBaseline& baseline) {
-    return countHeld(baseline, goals) == goals.size();
-  });
+  return anyHoldsAll(reachable, goals);
+}
+
+/// That a path, which must not be empty, starts at one of the sources.
+void expectStartsAtOneOf(const std::vector<VersionBaseline>& sources,
+                         const std::vector<BaselineHop>& path) {
+  // The start is matched to a source by its described text, not by equality of baselines.
+  const std::string start = describe(path.front().from);
+  EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const VersionBaseline& source) {
+    return describe(source) == start;
+  }));
+}
+
+/// That what is told of each goal is true of the nearest baseline.
+void expectProgress(const ExplainedCase& random, const NearestBaseline& nearest,
+                    VersionRepository::Direction direction) {
+  // A goal is struck when it is told of, so one that is told twice or not at all is noticed.
+  Versions untold = random.goals;
+  for (const auto& [name, version] : nearest.arrived) {
+    EXPECT_EQ(untold.erase(name), 1U);
+    EXPECT_EQ(countHeld(nearest.baseline, {{name, version}}), 1U);
+  }
+  for (const Unfinished& unfinished : nearest.unfinished) {
+    const auto& [name, version] = unfinished.target;
+    EXPECT_EQ(untold.erase(name), 1U);
+    EXPECT_EQ(countHeld(nearest.baseline, {{name, version}}), 0U);
+    EXPECT_EQ(unfinished.held.has_value(), nearest.baseline.metamodels.contains(name));
+    if (!unfinished.held) continue;
+    EXPECT_EQ(countHeld(nearest.baseline, {{name, *unfinished.held}}), 1U);
+    // The explanation disregards hops to what cannot be linked, so its chain may be longer than
+    // the shortest one, but never shorter.
+    if (unfinished.hopsLeft) {
+      EXPECT_GE(*unfinished.hopsLeft, random.hopsLeft(nearest.baseline, name, direction));
+    }
+  }
+  EXPECT_TRUE(untold.empty());
 }
 
 // Finds the least remoteness over everything reachable by brute force and holds the explanation's
-// nearest baseline against it. It then checks that arrived and unfinished split all goals, and
-// that the path is legal, ends at that baseline and starts at one of the sources.
+// nearest baseline against it. It then checks that arrived and unfinished split all goals and are
+// true of that baseline, and that the path is legal, ends there and starts at one of the sources.
 void expectNearest(ExplainedCase& random, const std::vector<VersionBaseline>& sources,
                    const NearestBaseline& nearest, VersionRepository::Direction direction) {
   // Pairs compare by first component, then second, so std::min keeps the lexicographically least
@@ -83,14 +123,11 @@
   EXPECT_EQ(random.remoteness(nearest.baseline, direction), least);
   EXPECT_EQ(nearest.arrived.size(), countHeld(nearest.baseline, random.goals));
   EXPECT_EQ(nearest.arrived.size() + nearest.unfinished.size(), random.goals.size());
+  expectProgress(random, nearest, direction);
   expectLegal(*random.repository, nearest.path);
   if (!nearest.path.empty()) {
     EXPECT_EQ(nearest.path.back().to, nearest.baseline);
-    // The start is matched to a source by its described text, not by equality of baselines.
-    const std::string start = describe(nearest.path.front().from);
-    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const VersionBaseline& source) {
-      return describe(source) == start;
-    }));
+    expectStartsAtOneOf(sources, nearest.path);
   }
 }
 
@@ -167,9 +204,69 @@
   }
 }
 
+bool isAmong(const std::vector<VersionId>& versions, const VersionId& version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+/// That enumeration meets a metamodel at no other versions than those told to be reached.
+void expectAllMet(const std::vector<VersionBaseline>& sources,
+                  const std::vector<VersionBaseline>& reachable, const std::u16string& name,
+                  const std::vector<VersionId>& reached) {
+  // Only where each source holds the metamodel do its own hops alone decide where it gets. Else a
+  // link may bring it in at a version that no hop leads to.
+  const bool isHeldByAll =
+      std::all_of(sources.begin(), sources.end(), [&](const VersionBaseline& source) {
+        return source.metamodels.contains(name);
+      });
+  if (!isHeldByAll) return;
+  for (const VersionBaseline& baseline : reachable) {
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](const VersionId& version) {
+      return countHeld(baseline, {{name, version}}) == 1;
+    }));
+  }
+}
+
+/// That the chains told to be missing are, and that both ends of each gap are told rightly.
+void expectGaps(const ExplainedCase& random, const std::vector<VersionBaseline>& sources,
+                const MissingChains& reason) {
+  EXPECT_FALSE(reason.chains.empty());
+  const auto reachable = reachableFrom(*random.repository, sources, reason.direction);
+  for (const MissingChain& chain : reason.chains) {
+    const auto& [name, version] = chain.target;
+    EXPECT_TRUE(random.goals.contains(name));
+    EXPECT_FALSE(anyHoldsAll(reachable, {{name, version}}));
+    EXPECT_EQ(chain.missingHop.has_value(), !chain.starts.empty());
+    if (chain.starts.empty()) continue;
+    for (const VersionId& start : chain.starts) {
+      EXPECT_TRUE(isAmong(chain.reached, start));
+      EXPECT_TRUE(!chain.isHeld || anyHoldsAll(sources, {{name, start}}));
+    }
+    EXPECT_TRUE(isAmong(chain.leading, version));
+    // A version at both ends would close the gap.
+    for (const VersionId& reached : chain.reached) {
+      EXPECT_FALSE(isAmong(chain.leading, reached));
+    }
+    expectAllMet(sources, reachable, name, chain.reached);
+  }
+}
+
+/// That the direction stands in the way, and that the path which disregards it is one.
+void expectAgainst(const ExplainedCase& random, const std::vector<VersionBaseline>& sources,
+                   const AgainstDirection& reason) {
+  EXPECT_TRUE(reason.direction == forward || reason.direction == backward);
+  const auto reachable = reachableFrom(*random.repository, sources, reason.direction);
+  EXPECT_FALSE(anyHoldsAll(reachable, random.goals));
+  EXPECT_FALSE(reason.against.empty());
+  ASSERT_FALSE(reason.path.empty());
+  expectLegal(*random.repository, reason.path);
+  expectStartsAtOneOf(sources, reason.path);
+  EXPECT_EQ(countHeld(reason.path.back().to, random.goals), random.goals.size());
+}
+
 // Runs 2000 random questions. It checks every clash of each explanation, the remedies of an
 // inconsistent selection, and agreement with findPath on whether a path exists. When there is no
-// path, it also checks the nearest baseline and the minimality of NeverTogether.
+// path, it also checks the nearest baseline, the gaps of MissingChains, the path of
+// AgainstDirection and the minimality of NeverTogether.
 TEST(Explanation, AgreesWithEnumerationOnRandomCatalogues) {
   RandomRun run(2000);
   std::size_t clashes = 0;
@@ -211,6 +308,11 @@
       // The direction is computed from the first combined source towards some target of the case.
       const auto direction = repository.computeDirection(sources[0], random.someTarget());
       expectNearest(random, sources, *explanation.nearest, direction);
+      if (const auto* gaps = std::get_if<MissingChains>(&explanation.reason)) {
+        expectGaps(random, sources, *gaps);
+      } else if (const auto* against = std::get_if<AgainstDirection>(&explanation.reason)) {
+        expectAgainst(random, sources, *against);
+      }
       if (const auto* reason = std::get_if<NeverTogether>(&explanation.reason)) {
         expectMinimal(random, sources, *reason, direction);
         run.count("blocked hops", !reason->blocked.empty());
@@ -236,6 +338,45 @@
   // Clashes told only in part may number at most 5 plus one per hundred clashes; with 300 clashes
   // that allows 8.
   EXPECT_LE(toldInPart, 5 + clashes / 100);
+}
+
+/// A chain that breaks off half-way, in either direction.
+TEST(Explanation, OfAMissingChainTellsBothEndsOfTheGap) {
+  struct Gap {
+    const char* text;
+    VersionRepository::Direction direction;
+    std::vector<VersionId> reached;
+    std::vector<VersionId> leading;
+  };
+  const std::vector<VersionId> lower{version("1"), version("2")};
+  const std::vector<VersionId> upper{version("3"), version("4")};
+  for (const Gap& gap : {Gap{"A1 A2 A3 A4 A1>2 A3>4 | A1 | A4 |", forward, lower, upper},
+                         Gap{"A1 A2 A3 A4 A4>3 A2>1 | A4 | A1 |", backward, upper, lower}}) {
+    SCOPED_TRACE(gap.text);
+    ExplainedCase asked{QuestionText(gap.text)};
+    const Explanation explanation = explain(*asked.repository, asked.question);
+    const auto* reason = std::get_if<MissingChains>(&explanation.reason);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->direction, gap.direction);
+    ASSERT_EQ(reason->chains.size(), 1U);
+    EXPECT_TRUE(reason->chains.front().isHeld);
+    // Both ends are told in ascending order, whichever way the hops go.
+    EXPECT_TRUE(reason->chains.front().reached == gap.reached);
+    EXPECT_TRUE(reason->chains.front().leading == gap.leading);
+    expectGaps(asked, asked.repository->combine(asked.question.from), *reason);
+  }
+}
+
+/// Only A2 links B, and no hop leads there.
+TEST(Explanation, OfWhatNothingBringsInTellsWhatWould) {
+  ExplainedCase asked{QuestionText("A1 A2:B1 B1 | A1 | B1 |")};
+  const Explanation explanation = explain(*asked.repository, asked.question);
+  const auto* reason = std::get_if<MissingChains>(&explanation.reason);
+  ASSERT_NE(reason, nullptr);
+  ASSERT_EQ(reason->chains.size(), 1U);
+  EXPECT_TRUE(reason->chains.front().starts.empty());
+  EXPECT_EQ(reason->chains.front().dependents.size(), 1U);
+  expectGaps(asked, asked.repository->combine(asked.question.from), *reason);
 }
 
 /// Where what is nearest says that a version suits, and only something else that it does not.
